A weak bad column or row that is second or third from a frame border has to be about twice as far off as one in the middle of the sensor before DetectDeadPixel marks it. Such lines should be marked at the documented offset of T / 2, so border defects get corrected too.

The Line constructor picks five lines: the one being judged and its same-colour neighbours two and four lines away on each side, with out-of-range positions folded back by Mirror. For index 1, the position -1 folds back to 1, and for index 2, the position -2 folds back to 2. The same happens at the opposite border. In these cases the line is listed as its own neighbour, so half of the reference on that side carries the very defect we want to measure.

Take a column at index 1 that reads 32 where its surroundings read 20, with T at 16, so that an offset above 8 levels should count. The outer side currently uses columns 3 and 1, whose mean is 26, and the deviation comes out as 6. The inner side uses columns 3 and 5, whose mean is 20, and gives 12. Offset probably lets the weaker side decide, so the column passes as good. With column 3 standing in for the line itself, the outer side also gives 12, and the column exceeds the limit. An offset of 6 levels gives 6 on both sides and still stays below it.

I replace the self-reference with the other neighbour on the same side, which then counts twice. Reaching one step further, to six lines away, looks more natural but is worse. For index 2 that position folds back to 4, which already serves the inner side, so a single bad column 4 would pull both sides the same way and could get the good column 2 marked. With the same-side neighbour, the outer side of index 2 rests on column 0 alone, and a bad column 4 leaves it at zero. If the doubled neighbour is off by the same amount as the line, that side shows no deviation, but this is already so today.

The replacement assumes that the other neighbour does not fold back onto the line as well. That holds unless the frame is only a few lines across, and such frames are probably not judged for lines at all. Rows and columns share this constructor, so both benefit. A test should put a 12-level offset on a quiet frame at indices 1 and 2 and at the matching indices by the far border, for columns and for rows, and expect the line to be marked. It should also check that a bad column 4 leaves column 2 good. The comment at the top of the file needs a sentence on how the border is treated.

@@ -18,6 +18,9 @@
 // alone stays within T: its offset is the median, along the line, of each sample's deviation from those
 // neighbours. A line is marked when its offset exceeds both T / 2 and eight times the spread of all
 // lines' offsets, so that the ordinary column pattern of a sensor's readout is left alone.
+// Neighbours beyond the border are mirrored. For the second and third line from a border one of them
+// would be the line itself and hide half of its offset; the other neighbour on that side then counts
+// twice, so that these lines are marked at the same offset as those further inside.
 //
 // The rule looks for small bright or dark features; in a frame of a lit scene a small highlight looks
 // exactly like a cluster of hot pixels. Edges, gradients and larger areas are not marked.
@@ -149,8 +152,14 @@
     Line(const Frame& f, bool bColumn, std::ptrdiff_t index) : m_f(f), m_bColumn(bColumn) {
         // Sample i of the line d lines across sits at m_start[d] + i * m_step.
         const std::ptrdiff_t across = bColumn ? f.w : f.h;
+        // A neighbour that mirrors onto the line itself says nothing about the surroundings: the other
+        // one on its side takes its place. One from further away would mirror onto a line that the
+        // opposite side uses already, and a single bad line there would then count on both sides.
+        constexpr int kSameSide[5] = {1, 0, 2, 4, 3};
         for (int k = 0; k < 5; ++k) {
-            const std::ptrdiff_t at = Mirror(index + 2 * (k - 2), across);
+            std::ptrdiff_t at = Mirror(index + 2 * (k - 2), across);
+            if (at == index) // for k == 2, the line proper, this changes nothing
+                at = Mirror(index + 2 * (kSameSide[k] - 2), across);
             m_start[k] = bColumn ? at : at * f.w;
         }
         m_step = bColumn ? f.w : 1;
